The LPC coder in this file writes out almost every matrix product by hand. Each one has its own nested loops and subscripts, usually fused with quantising, dequantising, scaling or mean handling. The encoder's transform and its transposed counterpart are therefore hard to compare, and a swapped subscript would be easy to miss. Please restructure the shape, gain and upper-band LAR code so that the KLT, the DCTs, the cross-vector transform and the 6x6 gain transform each read as one distinct step. The 2x2 band mixing can stay as it is. Symbols, bit streams and reconstructed values must not change.

The coding paths here are built from a few square matrices, and each matrix is used in two directions. The encoder multiplies by the matrix to get values to quantise, and the *FromSymbols functions multiply by its transpose to get the parameters back. At present each of those products is its own pair of nested loops. Leaving out the 2x2 mixing of the two gain bands, I count twelve: the KLT, the sub-frame DCT for shapes and again for gains, the 4-point DCT, the transform across vectors and the 6x6 gain transform, each once forward and once transposed.

The trouble is that the only difference between a forward product and its transpose is which subscript the inner loop runs over. In IsacLpcShapesToSymbols the inner loop runs over j in kIsacLpcShapeKlt[i][j], while in IsacLpcShapesFromSymbols it runs over i in the same expression. If those were swapped by mistake, the code would still compile and still produce finite numbers. Checking a pair means holding two distant loop nests in mind at once.

The products are also mixed with other work. The shape DCT loop computes a value, looks up an offset and rounds to a symbol in one body. The inverse loop subtracts the offset inside the sum, and the upper-band dequantiser rebuilds left edge plus step times symbol inside the innermost loop, so each symbol is dequantised again for every output vector. The quantiser rule and the transform rule are separate facts, and I want each to be readable without the other.

I therefore want two small functions, IsacTransform for the matrix and IsacTransformTransposed for its transpose. The direction then shows in the name at the call, and the subscripts are written once per direction, a few lines apart, where they can be compared directly.

Both functions need a stride, because the transforms run along two different axes. The KLT and the 4-point DCT work along one vector, so their stride is 1. The sub-frame DCT for shapes works across rows of 18 coefficients, and the upper-band cross-vector transform works across vectors of 4. A single stride shared by input and output covers all of these, because every call uses the same layout on both sides.

The shape case shows that the indexing carries over. For k = 1 and i = 3 the present loop sums kIsacLpcSubframeDct[1][s] * decorrelated[s][3] and stores the result as symbol 21. With a flat array and a stride of 18, the call for i = 3 starts at decorrelated + 3, reads index 39 for s = 2, which is 2 * 18 + 3, and writes row 1 to values[21]. The terms, their order and the destination are the same. I make decorrelated and within flat so that a strided walk stays inside one array instead of running past the end of a row.

At 12 kHz the upper band has two vectors, so the cross-vector matrix is 2x2, and layout.across is already a flat row-major pointer indexed by k * layout.vectors + v. Passing layout.vectors as the size gives the same indexing. For i = 1 the call reads elements 1 and 5 of within and writes elements 1 and 5 of values. The buffers keep the 16 kHz capacity, and only the first 8 entries are used, as before.

The main constraint is that the arithmetic must not move. The encoder overwrites its inputs with the values a decoder will rebuild, and a value near a rounding boundary could select another symbol if a sum were accumulated differently. So both functions start at 0.0 and add terms in index order, as the present loops do. The transform gain is still multiplied in after the KLT sum and before the DCT, and on the way back it is divided out after the DCT sum. Folding it into a table or into the scale factors would be tidier on paper but would change the rounding.

For the same reason I leave the 2x2 step of the gains written out. It is a single expression with two products and no inner loop. Routing it through the general function would start from 0.0 and add one product at a time, and on targets where the compiler fuses multiply and add, that could round differently. It is also already short enough to read at a glance, so there is little to gain.

One alternative is a single two-dimensional routine that transforms within rows and then across them, since the shapes and the upper-band LARs share that structure. The gain between the two shape stages does not fit it, and the gains only need one dimension. Another is to pass the two-dimensional arrays by reference and deduce their size, but the cross-vector matrix has a size known only at run time. A flat pointer plus a size handles every table. I make the element type a template parameter so that the functions take whatever type a table is declared with; the tables are probably all double.

The quantisers stay where they are used, but now work on finished values. In the lower band, with an offset of 5 and a largest symbol of 10, a value of 2.6 rounds to 3 and becomes symbol 8, both in the present loop and in the new one. In the upper-band gains, a value of 0.23 above a left edge of -0.5 gives 7.3 + 0.5 and so symbol 7 either way. The lower band and the upper band have different rounding rules, so I do not try to merge them.

Dequantising first into a small array is the same calculation as before. The lower band stores symbol minus offset, a small integer that a double holds exactly. The upper band stores left edge plus step times symbol, the same expression that the inner loop evaluates today, only computed once per symbol. The mean is still added after the last sum, and exp is still applied to the sum minus kIsacUpperBandGainLogOffset.

Aliasing needs some care, because the inputs are also the outputs of the encoders. The two functions must not be given overlapping in and out, since an early result would overwrite a later input. The calls respect this: centred, scaled, values and within are local arrays, and lars is written only from within, after all symbols have been read. The follow-up steps that scale a row or add a mean work element by element, so doing them in place is safe. I state the overlap rule in the comment above the functions.

Nothing changes for the band coders, the fuzzer or the tests, because the public functions keep their signatures and results. A good test compares the bytes of an encoded frame and the overwritten parameters for exact equality with fixed expected values, for the lower band and for both upper-band bandwidths. A round trip alone is weaker, because encoder and decoder share the *FromSymbols functions and would agree even if both were wrong. The 12 kHz case matters most, because there the transform size and the stride differ, so mixing them up would show.

@@ -56,11 +56,45 @@
   return cdf_lengths[n] - 2;
 }
 
+// ---- Transforms -------------------------------------------------------------
+
+// The matrices are square, `size` x `size`, and stored row major; T is the element type of the
+// table. The encoders multiply by a matrix and the *FromSymbols functions by its transpose. Entry
+// n of `in` and of `out` is at n * stride: stride 1 runs along one vector, and a stride of the
+// vector length runs across vectors. `in` and `out` must not overlap. Each sum starts at 0.0 and
+// adds its terms in index order; another order could round differently and change a symbol.
+
+// out = matrix * in.
+template <typename T>
+void IsacTransform(const T* matrix, int size, const double* in, double* out,
+                   int stride) {
+  for (int r = 0; r < size; ++r) {
+    double sum = 0.0;
+    for (int c = 0; c < size; ++c) {
+      sum += matrix[r * size + c] * in[c * stride];
+    }
+    out[r * stride] = sum;
+  }
+}
+
+// out = transpose(matrix) * in.
+template <typename T>
+void IsacTransformTransposed(const T* matrix, int size, const double* in,
+                             double* out, int stride) {
+  for (int c = 0; c < size; ++c) {
+    double sum = 0.0;
+    for (int r = 0; r < size; ++r) {
+      sum += matrix[r * size + c] * in[r * stride];
+    }
+    out[c * stride] = sum;
+  }
+}
+
 // ---- Lower-band shapes ------------------------------------------------------
 
 // Log-area ratios of all filters of a frame -> quantiser symbols.
 void IsacLpcShapesToSymbols(const double* lo, const double* hi, int* symbols) {
-  double decorrelated[kIsacLpcSubframes][kIsacLpcShapeCoefficients];
+  double decorrelated[kIsacLpcShapeValues];
   for (int s = 0; s < kIsacLpcSubframes; ++s) {
     double poly[kIsacLpcLowOrder + 1];
     double lar[kIsacLpcShapeCoefficients];
@@ -79,34 +113,31 @@
     for (int j = 0; j < kIsacLpcShapeCoefficients; ++j) {
       scaled[j] = (lar[j] - tables::kIsacLpcShapeMeans[j]) * IsacLpcShapeScale(j);
     }
+    // The scaled ratios are multiplied by the KLT and then by a common gain, which the decoder
+    // divides out.
+    double* row = decorrelated + s * kIsacLpcShapeCoefficients;
+    IsacTransform(&tables::kIsacLpcShapeKlt[0][0], kIsacLpcShapeCoefficients,
+                  scaled, row, 1);
     for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < kIsacLpcShapeCoefficients; ++j) {
-        sum += tables::kIsacLpcShapeKlt[i][j] * scaled[j];
-      }
-      // The scaled ratios are multiplied by the KLT and then by a common gain, which the decoder
-      // divides out.
-      decorrelated[s][i] = tables::kIsacLpcShapeTransformGain * sum;
-    }
-  }
-  // The DCT runs across the six sub-frames for each coefficient; symbol n = k * 18 + i, so k = 1,
-  // i = 3 gives n = 21.
-  for (int k = 0; k < kIsacLpcSubframes; ++k) {
-    for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
-      double value = 0.0;
-      for (int s = 0; s < kIsacLpcSubframes; ++s) {
-        value += tables::kIsacLpcSubframeDct[k][s] * decorrelated[s][i];
-      }
-      const int n = k * kIsacLpcShapeCoefficients + i;
-      const int offset = tables::kIsacLpcShapeOffsets[n];
-      // The offset is the symbol of value 0, so a value v becomes symbol v + offset; clamping to
-      // [-offset, max - offset] keeps the symbol in 0..max. With offset 5 and max 10, -7.3 gives
-      // symbol 0 and 2.6 gives symbol 8.
-      symbols[n] = RoundClamped(value, -offset,
-                                IsacLpcMaxSymbol(tables::kIsacLpcShapeCdfsLengths, n) -
-                                    offset) +
-                   offset;
-    }
+      row[i] *= tables::kIsacLpcShapeTransformGain;
+    }
+  }
+  // The DCT runs across the six sub-frames for each coefficient; row k of coefficient i lands at
+  // n = k * 18 + i, so k = 1, i = 3 gives n = 21.
+  double values[kIsacLpcShapeValues];
+  for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
+    IsacTransform(&tables::kIsacLpcSubframeDct[0][0], kIsacLpcSubframes,
+                  decorrelated + i, values + i, kIsacLpcShapeCoefficients);
+  }
+  for (int n = 0; n < kIsacLpcShapeValues; ++n) {
+    const int offset = tables::kIsacLpcShapeOffsets[n];
+    // The offset is the symbol of value 0, so a value v becomes symbol v + offset; clamping to
+    // [-offset, max - offset] keeps the symbol in 0..max. With offset 5 and max 10, -7.3 gives
+    // symbol 0 and 2.6 gives symbol 8.
+    symbols[n] =
+        RoundClamped(values[n], -offset,
+                     IsacLpcMaxSymbol(tables::kIsacLpcShapeCdfsLengths, n) - offset) +
+        offset;
   }
 }
 
@@ -114,26 +145,25 @@
 void IsacLpcShapesFromSymbols(const int* symbols, double* lo, double* hi) {
   // Undoes the forward steps in reverse order using the transposes: the DCT across sub-frames
   // first, then the KLT, the scale and the mean.
-  double decorrelated[kIsacLpcSubframes][kIsacLpcShapeCoefficients];
+  double values[kIsacLpcShapeValues];
+  for (int n = 0; n < kIsacLpcShapeValues; ++n) {
+    values[n] = symbols[n] - tables::kIsacLpcShapeOffsets[n];
+  }
+  double decorrelated[kIsacLpcShapeValues];
+  for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
+    IsacTransformTransposed(&tables::kIsacLpcSubframeDct[0][0], kIsacLpcSubframes,
+                            values + i, decorrelated + i, kIsacLpcShapeCoefficients);
+  }
   for (int s = 0; s < kIsacLpcSubframes; ++s) {
+    double* row = decorrelated + s * kIsacLpcShapeCoefficients;
     for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < kIsacLpcSubframes; ++k) {
-        const int n = k * kIsacLpcShapeCoefficients + i;
-        sum += tables::kIsacLpcSubframeDct[k][s] *
-               (symbols[n] - tables::kIsacLpcShapeOffsets[n]);
-      }
-      decorrelated[s][i] = sum / tables::kIsacLpcShapeTransformGain;
-    }
-  }
-  for (int s = 0; s < kIsacLpcSubframes; ++s) {
+      row[i] /= tables::kIsacLpcShapeTransformGain;
+    }
     double lar[kIsacLpcShapeCoefficients];
+    IsacTransformTransposed(&tables::kIsacLpcShapeKlt[0][0],
+                            kIsacLpcShapeCoefficients, row, lar, 1);
     for (int j = 0; j < kIsacLpcShapeCoefficients; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < kIsacLpcShapeCoefficients; ++i) {
-        sum += tables::kIsacLpcShapeKlt[i][j] * decorrelated[s][i];
-      }
-      lar[j] = sum / IsacLpcShapeScale(j) + tables::kIsacLpcShapeMeans[j];
+      lar[j] = lar[j] / IsacLpcShapeScale(j) + tables::kIsacLpcShapeMeans[j];
     }
     double poly[kIsacLpcLowOrder + 1];
     // Only a1.. are copied back, so the gains at the start of each stride stay as they were;
@@ -171,15 +201,14 @@
       across_bands[s] = tables::kIsacLpcGain2x2[r][0] * log_gains[0][s] +
                         tables::kIsacLpcGain2x2[r][1] * log_gains[1][s];
     }
+    double values[kIsacLpcSubframes];
+    IsacTransform(&tables::kIsacLpcSubframeDct[0][0], kIsacLpcSubframes,
+                  across_bands, values, 1);
     for (int k = 0; k < kIsacLpcSubframes; ++k) {
-      double value = 0.0;
-      for (int s = 0; s < kIsacLpcSubframes; ++s) {
-        value += tables::kIsacLpcSubframeDct[k][s] * across_bands[s];
-      }
       const int n = r * kIsacLpcSubframes + k;
       const int offset = tables::kIsacLpcGainOffsets[n];
       symbols[n] =
-          RoundClamped(value, -offset,
+          RoundClamped(values[k], -offset,
                        IsacLpcMaxSymbol(tables::kIsacLpcGainCdfsLengths, n) - offset) +
           offset;
     }
@@ -191,15 +220,13 @@
 void IsacLpcGainsFromSymbols(const int* symbols, double* lo, double* hi) {
   double across_bands[2][kIsacLpcSubframes];
   for (int r = 0; r < 2; ++r) {
-    for (int s = 0; s < kIsacLpcSubframes; ++s) {
-      double sum = 0.0;
-      for (int k = 0; k < kIsacLpcSubframes; ++k) {
-        const int n = r * kIsacLpcSubframes + k;
-        sum += tables::kIsacLpcSubframeDct[k][s] *
-               (symbols[n] - tables::kIsacLpcGainOffsets[n]);
-      }
-      across_bands[r][s] = sum;
-    }
+    double values[kIsacLpcSubframes];
+    for (int k = 0; k < kIsacLpcSubframes; ++k) {
+      const int n = r * kIsacLpcSubframes + k;
+      values[k] = symbols[n] - tables::kIsacLpcGainOffsets[n];
+    }
+    IsacTransformTransposed(&tables::kIsacLpcSubframeDct[0][0], kIsacLpcSubframes,
+                            values, across_bands[r], 1);
   }
   for (int s = 0; s < kIsacLpcSubframes; ++s) {
     for (int b = 0; b < 2; ++b) {
@@ -255,26 +282,21 @@
 void IsacUpperBandLarsFromSymbols(const IsacUpperBandLarLayout& layout,
                                   const int* symbols, double* lars) {
   const int order = kIsacUpperBandLarOrder;
-  double within[kIsacUpperBandLarVectors16][kIsacUpperBandLarOrder];
+  double values[kIsacUpperBandMaxLarValues];
+  for (int n = 0; n < layout.vectors * order; ++n) {
+    values[n] = layout.left_edges[n] + tables::kIsacUpperBandLarStep * symbols[n];
+  }
+  double within[kIsacUpperBandMaxLarValues];
+  for (int i = 0; i < order; ++i) {
+    IsacTransformTransposed(layout.across, layout.vectors, values + i, within + i,
+                            order);
+  }
   for (int v = 0; v < layout.vectors; ++v) {
-    for (int i = 0; i < order; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < layout.vectors; ++k) {
-        const int n = k * order + i;
-        const double value =
-            layout.left_edges[n] + tables::kIsacUpperBandLarStep * symbols[n];
-        sum += layout.across[k * layout.vectors + v] * value;
-      }
-      within[v][i] = sum;
-    }
-  }
-  for (int v = 0; v < layout.vectors; ++v) {
+    double* lar = lars + v * order;
+    IsacTransformTransposed(&tables::kIsacUpperBandLarDct4[0][0], order,
+                            within + v * order, lar, 1);
     for (int j = 0; j < order; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < order; ++i) {
-        sum += tables::kIsacUpperBandLarDct4[i][j] * within[v][i];
-      }
-      lars[v * order + j] = sum + layout.mean[j];
+      lar[j] += layout.mean[j];
     }
   }
 }
@@ -282,14 +304,16 @@
 // Dequantises as left edge + 0.1 * symbol, applies the transposed 6x6 transform and undoes the
 // encoder's log and offset with exp.
 void IsacUpperBandGainsFromSymbols(const int* symbols, double* gains) {
+  double values[kIsacUpperBandGains];
+  for (int r = 0; r < kIsacUpperBandGains; ++r) {
+    values[r] = tables::kIsacUpperBandGainLeftEdges[r] +
+                kIsacUpperBandGainStep * symbols[r];
+  }
+  double log_gains[kIsacUpperBandGains];
+  IsacTransformTransposed(&tables::kIsacUpperBandGainTransform[0][0],
+                          kIsacUpperBandGains, values, log_gains, 1);
   for (int s = 0; s < kIsacUpperBandGains; ++s) {
-    double sum = 0.0;
-    for (int r = 0; r < kIsacUpperBandGains; ++r) {
-      const double value = tables::kIsacUpperBandGainLeftEdges[r] +
-                           kIsacUpperBandGainStep * symbols[r];
-      sum += tables::kIsacUpperBandGainTransform[r][s] * value;
-    }
-    gains[s] = std::exp(sum - kIsacUpperBandGainLogOffset);
+    gains[s] = std::exp(log_gains[s] - kIsacUpperBandGainLogOffset);
   }
 }
 
@@ -365,33 +389,28 @@
   // An unknown bandwidth writes no symbols and leaves `lars` unchanged.
   if (!IsacUpperBandLarLayoutFor(bandwidth_khz, &layout)) return;
   const int order = kIsacUpperBandLarOrder;
-  double within[kIsacUpperBandLarVectors16][kIsacUpperBandLarOrder];
+  double within[kIsacUpperBandMaxLarValues];
   // The forward path runs the 4-point DCT within each vector first, then the transform across
   // vectors, the reverse of the dequantiser's order.
   for (int v = 0; v < layout.vectors; ++v) {
-    for (int i = 0; i < order; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < order; ++j) {
-        sum += tables::kIsacUpperBandLarDct4[i][j] *
-               (lars[v * order + j] - layout.mean[j]);
-      }
-      within[v][i] = sum;
-    }
+    double centred[kIsacUpperBandLarOrder];
+    for (int j = 0; j < order; ++j) {
+      centred[j] = lars[v * order + j] - layout.mean[j];
+    }
+    IsacTransform(&tables::kIsacUpperBandLarDct4[0][0], order, centred,
+                  within + v * order, 1);
+  }
+  double values[kIsacUpperBandMaxLarValues];
+  for (int i = 0; i < order; ++i) {
+    IsacTransform(layout.across, layout.vectors, within + i, values + i, order);
   }
   int symbols[kIsacUpperBandMaxLarValues];
-  for (int k = 0; k < layout.vectors; ++k) {
-    for (int i = 0; i < order; ++i) {
-      double value = 0.0;
-      for (int v = 0; v < layout.vectors; ++v) {
-        value += layout.across[k * layout.vectors + v] * within[v][i];
-      }
-      const int n = k * order + i;
-      // The symbol is floor((value - left edge) / step + 0.5), clamped to 0..levels - 1, so a
-      // value below the left edge gives 0.
-      symbols[n] = FloorHalfClamped(
-          (value - layout.left_edges[n]) / tables::kIsacUpperBandLarStep,
-          layout.levels[n]);
-    }
+  for (int n = 0; n < layout.vectors * order; ++n) {
+    // The symbol is floor((value - left edge) / step + 0.5), clamped to 0..levels - 1, so a
+    // value below the left edge gives 0.
+    symbols[n] = FloorHalfClamped(
+        (values[n] - layout.left_edges[n]) / tables::kIsacUpperBandLarStep,
+        layout.levels[n]);
   }
   stream->EncodeSymbols(symbols, layout.cdfs, layout.vectors * order);
   // Replaces the inputs by their dequantised values, matching what the decoder yields.
@@ -433,14 +452,13 @@
         std::log(std::max(gains[s], kIsacLpcMinGain)) + kIsacUpperBandGainLogOffset;
   }
   int symbols[kIsacUpperBandGains];
+  double values[kIsacUpperBandGains];
+  IsacTransform(&tables::kIsacUpperBandGainTransform[0][0], kIsacUpperBandGains,
+                log_gains, values, 1);
   for (int r = 0; r < kIsacUpperBandGains; ++r) {
-    double value = 0.0;
-    for (int s = 0; s < kIsacUpperBandGains; ++s) {
-      value += tables::kIsacUpperBandGainTransform[r][s] * log_gains[s];
-    }
     // For example, a value of 0.23 above a left edge of -0.5 gives 7.3 + 0.5 = 7.8, so symbol 7.
     symbols[r] = FloorHalfClamped(
-        (value - tables::kIsacUpperBandGainLeftEdges[r]) / kIsacUpperBandGainStep,
+        (values[r] - tables::kIsacUpperBandGainLeftEdges[r]) / kIsacUpperBandGainStep,
         tables::kIsacUpperBandGainLevels[r]);
   }
   stream->EncodeSymbols(symbols, tables::kIsacUpperBandGainCdfs, kIsacUpperBandGains);
